The tests for profiles saved without passwords can pass when such a profile is not written, or when opening it changes nothing. They should fail in both cases, so that a kept password is evidence of a profile that was really saved and applied.

In profileWithoutPasswordsKeepsTheTypedOne, both windows load the same bytes, written, and the last comparison expects those bytes again. The second window therefore generates the right file even if triggering the open entry does nothing. The test detects a blanked password, but not a profile that is ignored.

savedProfileGivesVelltarnTheWindowsFile has a similar gap. It only checks that plain.json lacks secretKey, and profileIn returns an empty object for a file that cannot be opened, so a silent failure to save satisfies the check. Testing for a non-empty object is not enough by itself, because names are reused and a plain.json from an earlier row may still be there. saveProfile therefore has to clear its target first, which also means that no other test that saves through it can go on to read an older profile.

For the password test, the second window must differ from the profile in something other than the password. I could change an MMS field, but the profile already carries the camera language and the display mode, and the session controls both without touching the form. I save the profile under language 3 and tvMode 1, then call startAfresh, which should put the session back to English and mode 0. The second window loads the English file, password included. If opening the profile does nothing, Generate now writes English with mode 0 and the comparison fails, whereas today the same fault passes. If opening it blanks the password, the comparison still fails.

The expected bytes come from commandLineFile with --language 3 and --tv-mode 1, so they do not depend on either window. I produce both references before changing the session, in case the command line touches it. The test also has to establish that the two references differ, because otherwise the final comparison would again say nothing about whether the profile was applied. The plain profile should carry language and display mode just as the full one does, since neither is a password.

@@ -75,6 +75,8 @@
     // whether it got there is for the caller to check.
     QString saveProfile(QWidget& dialog, bool withPasswords, const QString& name) {
         m_test.profiles.saveAnswer = m_profiles.filePath(name);
+        // A profile an earlier row saved under this name must not pass for the one saved now.
+        QFile::remove(m_test.profiles.saveAnswer);
         profileAction(dialog, withPasswords ? 2 : 1)->trigger();
         return m_test.profiles.saveAnswer;
     }
@@ -161,6 +163,8 @@
         // The profile with passwords is the one compared, as the plain one may lack a value the
         // file needs.
         QCOMPARE(writtenFromProfile(kind, model, full), written);
+        // A profile that was never written reads as an empty object, which lacks any password too.
+        QVERIFY(!profileIn(plain).isEmpty());
         if (!secretKey.isEmpty()) {
             QVERIFY(profileIn(full).contains(secretKey));
             // The key has to be absent, not just empty, because a key that is present would
@@ -299,14 +303,22 @@
 
     // A profile saved without passwords keeps the password typed in the window it opens into.
     void profileWithoutPasswordsKeepsTheTypedOne() {
-        const QByteArray written = commandLineFile(Mms, 4, mmsManualSettings(4));
-        const auto source = openHolding(Mms, 4, written);
+        const QByteArray english = commandLineFile(Mms, 4, mmsManualSettings(4));
+        const QStringList context{QStringLiteral("--language"), QString::number(3),
+                                  QStringLiteral("--tv-mode"), QString::number(1)};
+        const QByteArray written = commandLineFile(Mms, 4, mmsManualSettings(4), context);
+        QVERIFY(written != english);
+        session().language = 3;
+        session().tvMode = 1;
+        const auto source = openHolding(Mms, 4, english);
         const QString profile = saveProfile(*source, false, QStringLiteral("plain.json"));
 
-        // This window holds the same settings, password included, while the profile lacks that
-        // key. If opening a profile blanked what it does not mention, the generated file would
-        // differ from the reference.
-        const auto dialog = openHolding(Mms, 4, written);
+        // This window holds the same settings, password included, but works in English with
+        // display mode 0. The reference has the profile's language and display mode, so the
+        // generated file differs from it if the profile was not applied, and also if opening it
+        // blanked the password it does not mention.
+        startAfresh(m_test);
+        const auto dialog = openHolding(Mms, 4, english);
         m_test.profiles.openAnswer = profile;
         profileAction(*dialog, 0)->trigger();
         QCOMPARE(m_test.messages.texts, QStringList());
